Looking up an action's parameter by name makes a temporary engine string from the requested name on each call, even when the action has no parameters. Cutscene objects read their settings through this lookup, so the copy is repeated work during playback. A lookup should make no copy of the requested name, and should still return the same value, or null when there is no match.

stAction::param takes its name as a const char*, and the first thing it does is construct a QL51::str called wanted from it. That string exists only to be the right-hand side of the == in the loop, and it is destroyed on return. The engine string is a handle on a reference-counted buffer, so constructing one from C text probably means an allocation, a copy and a later release. The cost comes before the loop, so a lookup on an empty params list pays it too. The callers in the cutscene object code ask for "time" and for names passed on as a variable. I infer that these lookups happen as actions are carried out, which makes this the part of the record code worth keeping cheap during playback.

Both sides of the comparison are already available as NUL-terminated text: paramName is a C string, and get_utf8 gives the bytes of the stored name. A small sameText helper can therefore call std::strcmp on the two directly, which needs the <cstring> header. The comparison stops at the first differing byte, so most mismatches end almost at once. I considered an index from name to value, but params is a public vector that other code may fill or change, so an index could go stale. Action parameter lists are also probably short, so a backward scan suits them. Caching converted names would add state for something that needs no conversion at all.

The result has to stay the same. The loop still runs from rbegin to rend, so the last parameter of a repeated name wins, and the returned pointer still leads into params. Take an action whose parameters are x = "1", x = "2" and time = "500", in that order. For param("x"), the present code builds a string "x", rejects "time", matches the second x and returns a pointer to "2". The new code rejects "time" and matches the second x in the same order, and it also returns a pointer to "2", but with no string built. For param("alpha"), the present code builds "alpha", fails three comparisons and returns nullptr. The new code fails the same three comparisons and returns nullptr.

Two edge cases need care. A parameter without a name is stored as empty text, and the engine string documents its null handle as behaving like the empty text, so get_utf8 should be safe to hand to strcmp there. A null paramName is different, because strcmp may not be given a null pointer. The str constructor probably treats null as empty, so sameText does the same. Matching stays case-sensitive and exact, so "Time" does not find "time".

An existing test already pins down that the last of a repeated name wins. Useful companions would be a missing name giving null, a lookup on an action with no parameters, and a name that is only a prefix of a stored one, such as "tim" against "time". Those check behaviour; the saving itself follows from no str being constructed in the lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "razu5/application/swt_string.h"
@@ -38,6 +39,13 @@
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     visit(lowerName(child), child);
   }
+}
+
+// Whether an engine string holds exactly the given C text, case included. The bytes are compared
+// where they lie; comparing with == would first build a str from the text. A null text counts as
+// the empty one, since strcmp must not be given null.
+bool sameText(const QL51::str& stored, const char* text) {
+  return std::strcmp(stored.get_utf8(), text ? text : "") == 0;
 }
 
 // One colour digit: decimal digits count their value, any other character
@@ -83,9 +91,9 @@
 
 // The pointer leads into params, so it holds only until the list is changed, freed or read again.
 const QL51::str* stAction::param(const char* paramName) const {
-  const QL51::str wanted(paramName);
+  // Searched from the back, so that the last parameter of a repeated name is found first.
   for (auto it = params.rbegin(); it != params.rend(); ++it) {
-    if (it->name == wanted) return &it->value;
+    if (sameText(it->name, paramName)) return &it->value;
   }
   return nullptr;
 }
